When several pupils' names on a class list contain characters that the sheet's fonts cannot draw, vuelta reports only the first such name, so the teacher must fix and rerun repeatedly. Report every affected name in one run, each with its first undrawable character, still refusing the sheet.

The loop in CheckDrawable calls UndrawableCharacter on each text and returns through UsageFailure as soon as one has an undrawable character, so later texts are never examined. A class list can hold up to 200 names, often pasted from one source, so the same kind of character may well turn up in several of them. Each run then reveals just one more fault.

I gather the messages of UndrawableProblem in a vector and report them after the loop. Calling UsageFailure for each fault would be shorter, but it also gives the hint to --help, which would then be repeated after every name. Instead, all messages but the last go to streams.err with kProgram in front, as the loop already does for a failed check, and the last goes through UsageFailure. The hint therefore comes once and the status is still kBadUsage. UsageFailure probably starts its message with the same program name; that still has to be checked so that the lines look alike.

Suppose the pupils are "Ana", "Li 李" and "Zoe 🙂", and the fonts have neither the ideograph nor the emoji. At present the loop stops at "Li 李" and gives one message. With the change, "Li 李" and "Zoe 🙂" each get a message, in list order, and kBadUsage is returned. If only "Li 李" is at fault, the vector has one element, the printing loop does nothing, and the output is the same as today. With no fault the result is still kAllProcessed.

UndrawableCharacter gives only the first such character of a text, so a name with two of them still gets one message. One result does differ: if the check itself fails on a text after a fault was found, kWriteFailed is now returned with only that problem reported, because the check could not be completed. A test should pin down two faulty names among good ones, with both messages in order and a single hint, and one faulty name giving exactly today's output.

@@ -32,6 +32,8 @@
     for (const SheetPart& part : parts)
         if (!part.pupil.empty())
             texts.emplace_back(part.pupil, "el nombre «" + part.pupil + "»");
+    // The faults are gathered and told together, so that a class list can be corrected in one go.
+    std::vector<std::string> faults;
     for (const auto& [text, subject] : texts) {
         // Text in the problem means that the check itself failed, which gives kWriteFailed; an
         // undrawable character is a fault of the input and gives kBadUsage.
@@ -42,9 +44,15 @@
             return kWriteFailed;
         }
         if (undrawable)
-            return UsageFailure(streams.err, UndrawableProblem(text, *undrawable, subject));
+            faults.push_back(UndrawableProblem(text, *undrawable, subject));
     }
-    return kAllProcessed;
+    if (faults.empty())
+        return kAllProcessed;
+    // Only the last message goes through UsageFailure, so that its hint to --help is given once,
+    // after all of them.
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+        streams.err << kProgram << faults[i] << '\n';
+    return UsageFailure(streams.err, faults.back());
 }
 
 } // namespace
